Appending an entity to the current space takes two steps today: ask `krsGetCurrentSpaceName` for a name, then pass that name to `krsAppendEntityToSpace`. When the current layout's block cannot be read, the name is null and the append answers only that its input is invalid, which hides the real cause.

Let `krsAppendEntityToSpace` accept the block name `*Current_Space`, in any letter case, for the space that `krsGetCurrentSpaceName` describes. If that space cannot be opened, the form answering a host status should return the host's own reason. Appends to ordinary block names and the answers of `krsGetCurrentSpaceName` must stay as they are.

Both working forms of `krsAppendEntityToSpace` take a block name, and neither has a way to say "wherever new entities go now". Callers in the graphics, transaction and command code therefore pass the result of `krsGetCurrentSpaceName` into the append. That works as long as a name comes back, but the function is documented to return null when the layout block cannot be read.

A null name stops at the first check of each append. The form with the `AcDbObjectId*` parameter returns `Acad::eInvalidInput` and the `HRESULT` form returns `E_INVALIDARG`. Both answers blame the caller's arguments, although the entity is fine and the trouble lies in the drawing. Without a working database in a layout, for example, the caller gets `eInvalidInput`, while `openSpaceForWrite` has the more accurate `eNoDatabase` ready and is never reached.

I want one reserved name, `*Current_Space`, which the append resolves itself. The leading asterisk matches the style of `*Model_Space` and `*Paper_Space`, and the host's `setName` refuses names with an asterisk, so a user cannot give a block this name through that call. A drawing file could in theory bring in such a block. In that case the reserved meaning wins, because a name that means the current space in one drawing and some block in another would be worse.

The alternative that the existing checks suggest is to let a null name mean the current space. I reject it because null is documented as an invalid argument, and because existing callers can pass null when the name lookup has failed. Their append would then silently get a second attempt instead of the refusal they receive today. An explicit name leaves that contract alone. Another overload would also have to be declared for other files, which is more interface than this needs.

The right place for the resolution is `openSpaceForWrite`, right after the database check. The appends open their block through it, so they gain the name together, and the form taking an `AcDbObject*` probably does too, since it should only cast and forward. For the reserved name I open the block by id, using `modelSpaceId()` or `paperSpaceId()`, and skip the block table. Going through `krsGetCurrentSpaceName` there would bring back the null answer I want to avoid, and it would also overwrite the static `name` buffer, whose text a caller may still be holding.

The rule for which space is current must exist only once. Today it is the condition on `TILEMODE` and `CVPORT` inside `krsGetCurrentSpaceName`. I move it unchanged into a small helper, `isModelSpaceCurrent`, which both the name function and the new id lookup call. The evaluation order stays the same, so `CVPORT` is still read only when `TILEMODE` is 0.

Take `TILEMODE` 0 and `CVPORT` 1 with the name `*Current_Space`. Under the present code the name is treated as an ordinary block name, and an unknown block gives `eKeyNotFound`. With the new branch, `isModelSpaceCurrent` is false, so the block behind `paperSpaceId()` is opened for write and the entity goes there. With `CVPORT` 2 instead, the helper is true and `modelSpaceId()` is used, which agrees with the `*Model_Space` that `krsGetCurrentSpaceName` returns for the same values.

Symbol table names compare without regard to case, so the reserved name should do the same. `namesCurrentSpace` walks both strings with `std::towlower`, which needs `<cwctype>`, and accepts only when both end together. `*current_space` therefore matches, while `*Current_Space2` and `*Current` do not and continue to the block table as before. An empty string stops at the first character and is not a match either. The helper does not test for null, because both appends reject a null name before they open anything. The `HRESULT` form still reduces a failed open to `E_FAIL`, as its documentation promises for a missing database, so the detailed reason is available only from the form that answers a host status.

Tests should append by the reserved name under three settings: `TILEMODE` 1, `TILEMODE` 0 with `CVPORT` 1, and `TILEMODE` 0 with `CVPORT` 2. In each, the entity's `blockId()` should equal the matching space id. One case in a different letter case and one with a trailing character pin down the comparison, the latter still expecting `eKeyNotFound`. A run without a working database should give `eNoDatabase`. The present checks for `NoSuchBlock` and `*Model_Space` should hold as they stand, since ordinary names still take the block table path.

@@ -6,16 +6,44 @@
 
 #include "host_api.h"
 
+#include <cwctype>
 #include <string>
 
 namespace {
 
-// Opens the block `blockName` of the working database for write (the block table is closed again).
+// The block name that stands for the current space when an entity is appended: the space whose block
+// krsGetCurrentSpaceName names. The host refuses a `*` when a block is named, so it is free for this.
+constexpr const wchar_t* kCurrentSpaceName = L"*Current_Space";
+
+// Whether `blockName` is kCurrentSpaceName, without regard to case as in the symbol tables.
+bool namesCurrentSpace(const wchar_t* blockName) {
+    const wchar_t* expected = kCurrentSpaceName;
+    while (*expected != L'\0' && std::towlower(*blockName) == std::towlower(*expected)) {
+        ++blockName;
+        ++expected;
+    }
+    return *expected == L'\0' && *blockName == L'\0';
+}
+
+// New entities go to model space: it is shown itself, or a floating viewport of a layout is active.
+bool isModelSpaceCurrent() {
+    return krsReadSysVarInt(L"TILEMODE") != 0 || krsReadSysVarInt(L"CVPORT") != 1;
+}
+
+// The block of the current space of `database`.
+AcDbObjectId currentSpaceId(const AcDbDatabase* database) {
+    return isModelSpaceCurrent() ? database->modelSpaceId() : database->paperSpaceId();
+}
+
+// Opens the block `blockName` of the working database for write (the block table is closed again);
+// kCurrentSpaceName opens the block of the current space, by its id and without the block table.
 Acad::ErrorStatus openSpaceForWrite(const wchar_t* blockName, AcDbBlockTableRecord*& block) {
     block = nullptr;
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (!database)
         return Acad::eNoDatabase;
+    if (namesCurrentSpace(blockName))
+        return acdbOpenObject(block, currentSpaceId(database), AcDb::kForWrite);
     AcDbBlockTable* table = nullptr;
     Acad::ErrorStatus status = database->getSymbolTable(table, AcDb::kForRead);
     if (status != Acad::eOk)
@@ -29,7 +57,7 @@
 
 const wchar_t* krsGetCurrentSpaceName() {
     static std::wstring name; // the last answer
-    if (krsReadSysVarInt(L"TILEMODE") != 0 || krsReadSysVarInt(L"CVPORT") != 1)
+    if (isModelSpaceCurrent())
         return L"*Model_Space";
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* block = nullptr;
@@ -40,6 +68,8 @@
     return status == Acad::eOk ? name.c_str() : nullptr;
 }
 
+// `blockName` is the name of a block, or "*Current_Space" for the current space; E_FAIL when that
+// space cannot be opened.
 HRESULT krsAppendEntityToSpace(AcDbEntity* entity, AcDbObjectId& id, const wchar_t* blockName) {
     id = AcDbObjectId::kNull;
     if (!entity || !blockName)
@@ -52,6 +82,8 @@
     return status == Acad::eOk ? S_OK : E_FAIL;
 }
 
+// Takes "*Current_Space" too; when the current space cannot be opened, the answer is the host's
+// status for it (eNoDatabase without a working database).
 Acad::ErrorStatus krsAppendEntityToSpace(AcDbEntity* entity, AcDbObjectId* id, const wchar_t* blockName) {
     if (!entity || !blockName)
         return Acad::eInvalidInput;
